The pause tests reach a held match only through Escape and the on-screen buttons. A scenario's own pause and resume steps are tested only for their errors, and sending the app to the background mid-match is not tested at all. Please cover both: the scripted pause should show the pause screen and resume without a break or rating loss, and a match paused by backgrounding should stay held on return until it is resumed. Also check that backing out of the leave question costs nothing, and that the "not paused" error really comes from a running match.

The header comment says these flows are played through the screens' buttons, and that describes the gap. A scenario script has two other ways to hold a match: the `match` step with `pause` or `resume`, and the `app` step, which sends the game to the background and pauses a running match as a side effect. In this suite the `match` step appears only where it is expected to fail, so a scripted pause that stopped holding the match, or a resume that never let it go, would pass unnoticed.

The scripted pause is documented as acting like Escape or the pause button, and the scripted resume as acting like the pause screen's own resume. That gives me the expectations for the first new case. After `{"match": "pause"}` and half a second of waiting, the state line should list `Pause` among its screens and carry `paused` as true. After `{"match": "resume"}` and another half second, it should list `Battle`, have no `paused` key and report `running` as true. The resumed match must also have raised no `Break`, and the rating must still be the 20 it starts with.

For the clock after a resume I only require that `t` is greater than it was while held. A check for exactly half a second more would be tighter, but it would also fix how quickly the scripted resume takes effect, which its description does not promise. A strict increase already catches a match that loses its `paused` key but never moves again.

The background case needs three state lines, because its rule has two halves: leaving the app pauses the match, and coming back does not resume it. I query once while the app is away, once after it has returned, and once after an explicit scripted resume. The first two must both say `paused`, and their `t` values must be equal. Both are taken with the match already held, so the equality does not depend on the exact frame in which the pause begins. The third line shows that the match is held rather than stuck. I leave the pause screen and the rating out of this case, since the documented behaviour of the `app` step speaks only of the match being paused.

In the confirmed-leave test, the present checks on `run.lines[1]` cover the `paused` flag and the unchanged clock after the player backs out of the question. They do not say whether backing out is free. If `PauseLeave` itself raised the break, the later check that `left` contains `Break` could still hold. I therefore assert on `run.lines[1]` that there is no `Break` and that the rating is still 20, which ties the cost to `ConfirmLeave`.

The error case for a resume without a pause relies on a comment saying that it runs inside a match. Today its script is just `{"match": "resume"}`, which gives an error and no state line, so nothing in the result backs the comment. The fixture keeps the lines printed before a failing step, so a query placed just before the resume leaves exactly one line to inspect. With `{"query": "state"}, {"match": "resume"}` the error still says that the match is not paused, and `resume.lines[0]` must report `running` as true with no `paused` key. I assert the line count first and print the error with it, so a script that fails earlier explains itself instead of indexing an empty vector.

I considered a helper that checks for a held or a running match, since several cases ask similar questions. Each case looks at a slightly different set of keys, though, and the separate expectations show directly which key is wrong when one fails, so I keep them written out in the style of the neighbouring tests.

The header comment also has to change, because the file no longer works through the buttons alone. No production behaviour is involved: every expectation comes from the documented meaning of the steps or from what the existing checks already establish. The one thing to confirm by running the suite is that half a second is enough for the screens to change after a scripted pause and resume, which is probably so because the scripted steps are described as equivalent to the key and the button.

@@ -1,4 +1,5 @@
-// The guarded leave and the pause screen, played through the screens' buttons.
+// The guarded leave and the pause screen, played through the screens' buttons, and the pauses that
+// come from a script's "match" step or from the app going to the background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,9 @@
   // A full second of waits lies between these two queries, yet the times must be equal: going from
   // the pause screen to the question and back never lets the match run.
   EXPECT_EQ(run.lines[1]["t"], run.lines[0]["t"]);
+  // Asking costs nothing: the break and its price come only with the confirmation.
+  EXPECT_FALSE(Has(run.lines[1]["uiEvents"], "Break"));
+  EXPECT_EQ(run.lines[1]["currencies"]["Rating"], 20);
   const json& left = run.lines[2];
   EXPECT_TRUE(Has(left["uiEvents"], "Break"));
   // The check before this would also pass if the event were raised twice; the count rules that
@@ -74,6 +78,37 @@
   EXPECT_EQ(left["currencies"]["Rating"], 15);
 }
 
+TEST(PauseLeaveFlow, AScriptedPauseShowsThePauseScreenAndResumePlaysOnWithoutABreak) {
+  auto run = RunInMatch(R"({"match": "pause"}, {"wait": 0.5}, {"query": "state"},
+    {"match": "resume"}, {"wait": 0.5}, {"query": "state"})");
+  ASSERT_EQ(run.error, "");
+  ASSERT_EQ(run.lines.size(), 2u);
+  const json& held = run.lines[0];
+  EXPECT_TRUE(Has(held["screen"], "Pause"));
+  EXPECT_EQ(held["paused"], true);
+  const json& back = run.lines[1];
+  EXPECT_TRUE(Has(back["screen"], "Battle"));
+  EXPECT_FALSE(back.contains("paused"));
+  EXPECT_EQ(back["running"], true);
+  EXPECT_GT(back["t"].get<double>(), held["t"].get<double>());
+  EXPECT_FALSE(Has(back["uiEvents"], "Break"));
+  EXPECT_EQ(back["currencies"]["Rating"], 20);
+}
+
+TEST(PauseLeaveFlow, AMatchPausedByTheBackgroundStaysHeldUntilItIsResumed) {
+  // The three queries show the match with the app away, with the app back, and resumed.
+  auto run = RunInMatch(R"({"app": "pause"}, {"wait": 0.5}, {"query": "state"},
+    {"app": "resume"}, {"wait": 0.5}, {"query": "state"},
+    {"match": "resume"}, {"wait": 0.5}, {"query": "state"})");
+  ASSERT_EQ(run.error, "");
+  ASSERT_EQ(run.lines.size(), 3u);
+  EXPECT_EQ(run.lines[0]["paused"], true);
+  EXPECT_EQ(run.lines[1]["paused"], true) << "coming back does not resume the match by itself";
+  EXPECT_EQ(run.lines[1]["t"], run.lines[0]["t"]);
+  EXPECT_FALSE(run.lines[2].contains("paused"));
+  EXPECT_GT(run.lines[2]["t"].get<double>(), run.lines[1]["t"].get<double>());
+}
+
 TEST(PauseLeaveFlow, OutsideAMatchPauseKeysDoNothingAndAMatchStepSaysSo) {
   auto keys = RunScenarioText(R"({"prefs": {"privacy_accepted": 1}, "steps": [{"wait": 0.5},
     {"key": "Escape"}, {"key": "P"}, {"wait": 0.2}, {"query": "state"}]})");
@@ -82,8 +117,12 @@
   EXPECT_TRUE(Has(keys.lines.back()["screen"], "Menu"));
   auto step = RunScenarioText(R"({"steps": [{"wait": 0.5}, {"match": "pause"}]})");
   EXPECT_NE(step.error.find("step 2: no match is running to pause"), std::string::npos) << step.error;
-  // Runs inside a match, so the error is about the missing pause and not about a missing match.
-  auto resume = RunInMatch(R"({"match": "resume"})");
+  // The state taken just before the failing step shows a running match, so the error is about the
+  // missing pause and not about a missing match.
+  auto resume = RunInMatch(R"({"query": "state"}, {"match": "resume"})");
+  ASSERT_EQ(resume.lines.size(), 1u) << resume.error;
+  EXPECT_EQ(resume.lines[0]["running"], true);
+  EXPECT_FALSE(resume.lines[0].contains("paused"));
   EXPECT_NE(resume.error.find("the match is not paused"), std::string::npos) << resume.error;
   // An unknown action is reported as such even though no match is running.
   auto bad = RunScenarioText(R"({"steps": [{"match": "stop"}]})");
